The attack tuning of MIDBOSS_60 is hard to read and easy to break. The nine-shot spread writes the turret triple out three times, the hull ring table lists both sides by hand although one mirrors the other, and the heights and cadences that decide what fires are bare numbers spread over several conditions. Please restructure this so that each shot group is stated once and the fight's height limits and cadences stand together. The fight itself must not change: same bullets, same firing order, same heights, same frames, since recorded runs may rely on them.

The attack code of this script mixes two things: the shape of each pattern and the schedule that decides when it fires. Both are written out longhand. TurretVolley takes a pointer and a count, kTriple and kNine supply the shots, HullRings has a six-row table of its own, and Attacks holds the schedule as nested conditions on B.y and EveryFrames. Two more heights, -100 for damage and 900 for leaving, sit as literals in the script function.

The clearest duplication is kNine. Its first three rows equal kTriple, the next three are the same triple turned by 45 degrees, and the last three are the triple turned by -45. The turns 43, 45 and 47 are simply 45 plus -2, 0 and 2, and -47, -45 and -43 follow in the same way. Anyone who changes the centre shot's speed from 7.5 has to change it in four places across two tables, and a missed row compiles without complaint.

I therefore keep only kTriple and let a volley be a list of directions, each of which gets one whole triple. TurretVolley receives the directions as a std::initializer_list<int> and loops over them outside the loop over kTriple. TripleVolley passes the single direction 0, and NineVolley passes 0, 45 and -45. The pointer and count pair disappears, so a count can no longer disagree with its table.

The arithmetic stays the same because the turret's angle, the direction and the shot's turn are all integers, added before the conversion to float. With a turret angle of 30, the present nine rows give headings 28, 30, 32, then 73, 75, 77, then -17, -15, -13. The new loops compute 30 + 0 - 2, 30 + 0 + 0 and so on, and reach the same nine headings in the same order. The muzzle offsets and speeds come from the same three rows.

The ring table has a similar problem in mirrored form. The rows at a = -205 and the rows at a = 205 share their b, speed and image, and differ only in the sign of a and in sense, which is -1 on the first side and 1 on the second. One sign therefore determines both values. I reduce the table to three rows and loop over the signs -1 and 1, using the sign both for the place across the hull and for the direction of the turn with t.

As an example, take timer 17, the second arm and the medium spinning shot at b = 39. Today the row with a = -205 gives 90 - 17, so a heading of 73 at speed 6, and its partner at a = 205 gives 107. In the new form the sign -1 yields the position -205 and the heading 73, and the sign 1 yields 205 and 107. Multiplying t by plus or minus one is exact in floating point, so the heading does not drift by a rounding step, even if the timer were not a whole number.

The loop order needs as much care as the values. ShootBullet creates bullets one after another, and the slot each bullet gets probably depends on that order, which a replay could in turn depend on. For the rings I keep the arm outermost, then the side with -1 first, then the three shots, which matches walking the six-row table once per arm. For the volleys the turret stays outermost, then the direction, then the triple.

For the schedule I considered only naming the literals in Attacks, but that would leave the reader to reassemble the bands from conditions. A small table, kAttackBands, is a better fit: each row holds the first and last B.y of the band, the cadence and the function to call. The current code has a quiet gap between 300 and 320 that is easy to overlook, and the table makes it visible, so I also mention it in the comment. I do not close the gap, because that would alter the fight.

The upper band has no lower limit today: B.y <= 299 is its only test, so the fortress may fire while it is still too high to be hurt. To preserve that, its rows start at INT_MIN, which needs <climits>. Starting them at -100 would look tidy but would silence shots that exist now. Both ends of a band are inclusive, matching the comparisons with 299, 321 and 499.

The row order also reproduces the present behaviour. At timer 850, which is divisible by both 50 and 17, a fortress at B.y = 299 fires the triples first and the rings second, and the table lists them in that order. At B.y = 321 and timer 50 only the nine-shot volley fires, since 50 is divisible by 25 and the upper rows no longer apply. At B.y = 310 nothing fires under either form, and the same holds at 500.

The two remaining heights get names next to the table, so the whole ride down the screen can be read in one place. They measure different things: kHurtableFromY is compared with B.y, while kGoneBelowY is compared with the position of the hit box. I state that beside each constant so that nobody merges them into a single scale. The comparisons keep their direction, which means the boss is still intangible strictly above -100 and still leaves strictly past 900.

A test worth having would pin the sequence of bullets rather than only their number. It would place the boss at 299, 300, 320, 321, 499 and 500 and compare position, heading, speed and image in pool order on frames where the cadences coincide. A triple volley makes 6 ShootBullet calls over the two turrets, a nine-shot volley makes 18, and a ring makes 24. The PlaySound call still follows the loops, so each volley plays MG4SFX once. The damage mode on either side of -100 deserves a check as well.

@@ -1,7 +1,9 @@
 // MIDBOSS_60, stage 6's turret fortress: a ground installation that rides down with the scrolling ground. Its
 // two turrets creep round toward the ship and fire triples (nine-shot spreads lower down); the hull adds slow
 // rotating rings while it is in the upper band. It cannot be hurt until it is nearly on screen.
+#include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "combat/boss.h"
 #include "combat/bullet.h"
@@ -36,55 +38,73 @@
 struct MuzzleShot {
     int muzzle;   // across the barrel: -14, 0 or 14
     float speed;
-    int turn;     // from the turret's angle
+    int turn;     // from the direction of the triple
 };
 
-void TurretVolley(const MuzzleShot* shots, int count) {
+// The triple that every volley is made of.
+constexpr MuzzleShot kTriple[] = {{-14, 7, -2}, {0, 7.5, 0}, {14, 7, 2}};
+
+// Each turret fires one triple in each of the directions, given in degrees from the turret's angle.
+void TurretVolley(std::initializer_list<int> directions) {
     boss& B = ThisBoss();
     for (int k : kTurrets) {
         Bpart& p = B.part[k];
-        for (int n = 0; n < count; ++n) {
-            const MuzzleShot& m = shots[n];
-            ShootBullet(PieceGPX(p, m.muzzle, 60), PieceGPY(p, m.muzzle, 60), m.speed,
-                        static_cast<float>(p.angle + m.turn), BULLET_IMG_MEDIUM_B, BULLET_STRAIGHT, false, 5);
-        }
+        for (int direction : directions)
+            for (const MuzzleShot& m : kTriple)
+                ShootBullet(PieceGPX(p, m.muzzle, 60), PieceGPY(p, m.muzzle, 60), m.speed,
+                            static_cast<float>(p.angle + direction + m.turn), BULLET_IMG_MEDIUM_B,
+                            BULLET_STRAIGHT, false, 5);
     }
     PlaySound(MG4SFX);
 }
 
-constexpr MuzzleShot kTriple[] = {{-14, 7, -2}, {0, 7.5, 0}, {14, 7, 2}};
-constexpr MuzzleShot kNine[] = {{-14, 7, -2}, {0, 7.5, 0},  {14, 7, 2},   {-14, 7, 43}, {0, 7.5, 45},
-                                {14, 7, 47},  {-14, 7, -47}, {0, 7.5, -45}, {14, 7, -43}};
+void TripleVolley() { TurretVolley({0}); }
+// The nine-shot spread: a triple straight ahead and one 45 degrees to either side.
+void NineVolley() { TurretVolley({0, 45, -45}); }
 
 // Four-armed rings from both sides of the hull, turning against each other.
 void HullRings() {
     boss& B = ThisBoss();
     const float t = B.timer;
     struct HullShot {
-        int a, b;
+        int b;
         float speed;
         int image;
-        float sense;  // -1: the ring turns with -t, +1: with +t
     };
-    static constexpr HullShot kShots[6] = {
-        {-205, -16, 5, BULLET_IMG_LARGE, -1}, {-205, 39, 6, BULLET_IMG_MEDIUM_SPIN, -1},
-        {-205, 78, 7, BULLET_IMG_SMALL, -1},  {205, -16, 5, BULLET_IMG_LARGE, 1},
-        {205, 39, 6, BULLET_IMG_MEDIUM_SPIN, 1}, {205, 78, 7, BULLET_IMG_SMALL, 1},
+    static constexpr HullShot kShots[3] = {
+        {-16, 5, BULLET_IMG_LARGE},
+        {39, 6, BULLET_IMG_MEDIUM_SPIN},
+        {78, 7, BULLET_IMG_SMALL},
     };
-    for (float b = 0; b <= 3; b += 1)
-        for (const HullShot& s : kShots)
-            ShootBullet(PieceGPX(B.core, s.a, s.b), PieceGPY(B.core, s.a, s.b), s.speed, 90 * b + s.sense * t,
-                        s.image, BULLET_SINGLE, false, 15);
+    for (int arm = 0; arm < 4; ++arm)
+        for (int side : {-1, 1})  // the sign of the place across the hull and of the turn with t
+            for (const HullShot& s : kShots)
+                ShootBullet(PieceGPX(B.core, 205 * side, s.b), PieceGPY(B.core, 205 * side, s.b), s.speed,
+                            static_cast<float>(90 * arm) + static_cast<float>(side) * t, s.image,
+                            BULLET_SINGLE, false, 15);
 }
 
+// The heights of the ride down the screen, together with the bands below.
+constexpr int kHurtableFromY = -100;  // compared with B.y
+constexpr int kGoneBelowY = 900;      // compared with the hit box
+
+// What fires at which height. Attacks due on the same frame fire in the order of the table; from 300 to 320 and
+// below 499 the fortress is silent.
+struct AttackBand {
+    int top, bottom;  // the band of B.y, both ends included
+    int every;        // cadence on B.timer, in frames
+    void (*fire)();
+};
+constexpr AttackBand kAttackBands[] = {
+    {INT_MIN, 299, 50, TripleVolley},
+    {INT_MIN, 299, 17, HullRings},
+    {321, 499, 25, NineVolley},
+};
+
 void Attacks() {
-    boss& B = ThisBoss();
-    const float t = B.timer;
-    if (B.y <= 299) {
-        if (EveryFrames(t, 50)) TurretVolley(kTriple, 3);
-        if (EveryFrames(t, 17)) HullRings();
-    }
-    if (B.y >= 321 && B.y <= 499 && EveryFrames(t, 25)) TurretVolley(kNine, 9);
+    const boss& B = ThisBoss();
+    for (const AttackBand& band : kAttackBands)
+        if (B.y >= band.top && B.y <= band.bottom && EveryFrames(B.timer, band.every)) band.fire();
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
     boss& B = ThisBoss();
     if (B.alive != 1) return;
     const bool fighting = B.deathFrames < 0;
-    B.damageMode = B.y < -100 ? DAMAGE_INTANGIBLE : DAMAGE_VULNERABLE;
+    B.damageMode = B.y < kHurtableFromY ? DAMAGE_INTANGIBLE : DAMAGE_VULNERABLE;
     B.var[6] += Stage.scrollSpeed;
     RideWithGround(10);
     const Vec2f c = PiecePos(B.core);
@@ -101,7 +121,7 @@
     TurnTurrets();
     if (fighting) {
         Attacks();
-        if (PiecePos(B.hitBox).y > 900) {
+        if (PiecePos(B.hitBox).y > kGoneBelowY) {
             BossLeaves();
             return;
         }
